Every time the category list delivers new data or the language changes, the category strip throws away its whole row of chips and builds a new one, even when the categories are the same as before. A chip that is being pressed, has keyboard focus or is part-way through its highlight animation loses that state. Chips should stay in place while their category's colour and picture address are unchanged, including after a rename, a reorder or a language switch. New, removed and restyled categories must still show correctly, in the catalog's order, and keyboard tabbing must follow the row.

Once the list has data, `rebuild()` empties `m_row` with `takeAt(0)` and deletes each item together with its widget. It then makes a new "all" chip and one new `CategoryChip` per category in `state.value`. It never compares the new list with what the row already shows, so a delivery that changes nothing costs as much as one that changes everything.

That matters because of how often it runs. The categories come from a watched query, which runs again after every committed write to its table and announces each result, whether or not the rows differ. A background write that stores the same categories again is enough to replace the row while somebody is using it.

The damage is to state that lives in the widget. A `QAbstractButton` holds its pressed state between press and release. If the chip is deleted in between, its replacement never saw the press, so the release produces no `clicked` and the tap is lost. Keyboard focus goes with the deleted widget too. A highlight that is halfway through its animation ends abruptly, because `markSelection()` then works on a new chip that probably takes its final look at once.

Take a row with "all" and the categories a, b and c, where b is renamed. Under the present lines, four chips are deleted and four are made. With the new lines, all four stay and only b's text, accessible name and tooltip change. If a category d then appears between a and b, the present lines delete four chips and make five. The new lines keep four and make one.

The natural design is to compute what the row should show first and then match existing chips against it. I put that into a small `ChipContent` value with the category id (none for the "all" chip), the label, the colour and the picture address. `rebuild()` fills a list of these in row order and treats the "all" chip like the others, so one loop replaces the two separate creation paths.

The match has to separate what can change on a living chip from what cannot. `setText()`, `setAccessibleName()` and `setToolTip()` are public, so a label can simply be replaced. The colour and the picture address are constructor arguments that `CategoryChip` keeps in private members without setters, and the constructor also connects to the loader for that address. A change to either therefore calls for a new chip. Adding setters would mean widening the class's interface, and I see no need for that when colours and pictures probably change far less often than the list is delivered.

The strip still has to know what an existing chip was made from. It already identifies chips by object name, so I record the fixed part in the same spirit, as a dynamic property holding a `QVariantList`. The list contains whether this is the "all" chip, the colour's `rgba()` value, whether there is a picture address, and the address itself. For a category whose colour goes from "#FF8800" to "#0088FF", the stored value 0xFFFF8800 no longer equals 0xFF0088FF, so that one chip is replaced and its neighbours stay.

The presence of the address is a separate entry on purpose. An optional that holds an empty string is not the same as no address, because the optional is passed to the chip as it is and the chip can treat the two differently. Comparing only `value_or(QString())` would make them look equal and could keep a chip in the wrong style. The colour is compared after the fallback to `AppTheme::primary()`, so a category without a readable colour also gets a new chip if that primary colour has changed.

I search a list of spare chips by name and look, and do not use a hash keyed by name. A category whose id is literally "all" gets the name "chip-all", the same as the chip back to all categories. In a hash, one of the two would overwrite the other, and the overwritten chip would stay on the strip without a place in the layout. The search tells them apart by the first entry of the look, and removing each match from the list means no chip is used twice. For a strip of chips, the quadratic cost is of no concern.

The row itself can still be emptied and filled again. `takeAt()` gives up only the layout item, so deleting that item leaves the chip alive as a child of the strip, in its present state. Adding the kept and new chips in the wanted order handles reordering without index arithmetic. Whatever is left among the spare chips belongs to removed or restyled categories and is deleted once the loop ends. The stretch has no widget, so it is simply dropped with its item and added again at the end.

Keeping chips has a side effect on tabbing. Today all chips are created in row order, so the focus chain follows the row by itself. Once old and new chips are mixed, a category inserted in the middle would be reached last, and a reordered row would keep its old tab sequence. Calling `setTabOrder()` for each neighbouring pair in the loop restores the order from left to right.

There is another side effect on pictures. The shared loader starts a load when a picture is asked for, and it leaves a failed address alone for a while before trying again. A newly made chip gets painted and so asks again. A kept chip whose geometry does not change might not be painted at all, so a failed picture could stay missing longer than it does now. Calling `update()` on kept chips preserves the present behaviour at the price of one repaint.

Selection needs no new rule. A new chip starts unselected, so `markSelection()` still has to run after the row is filled, while a kept chip is simply told its state again. I build the names there with the same `chipName()` helper that `rebuild()` uses, so the two cannot drift apart. With no category chosen, the chosen name equals the "all" name, which is excluded, so no chip is highlighted. With "7" chosen, only "chip-7" matches. An id of "all" highlights nothing, exactly as it does today.

Tests should hold pointers from `chips()` across a second delivery of the same rows and expect identical pointers in the same order. A rename should keep the pointer and change `text()`, `accessibleName()` and `toolTip()`, while a changed colour or picture address should give a new chip under the same object name. Inserting and reordering categories should be checked both in `chips()` and by walking the tab order. The most telling case presses a chip, delivers the list again, releases the button and expects one `categorySelected` with that category's id.

@@ -2,7 +2,8 @@
  * Draws the category chips and keeps the strip in step with the watched category list.
  * CategorySelector::rebuild() reads the list's state and brings one of three stacked pages to the
  * front: the busy bar, an error view or the row of chips. It runs at the end of the constructor
- * and again when the list or the translations change. A click on a chip only emits
+ * and again when the list or the translations change; a chip whose category still has the same
+ * colour and picture stays on the strip. A click on a chip only emits
  * categorySelected; the highlight moves when setSelectedCategory() is called, which passes through
  * markSelection() to each chip's setSelected(). There a single animated number, m_progress, blends
  * the colours that paintEvent() uses.
@@ -31,15 +32,70 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// What one chip of the strip is to show.
+struct ChipContent
+{
+    std::optional<QString> categoryId; // none: the chip back to all categories
+    QString label;
+    QColor color;
+    std::optional<QString> imageUrl;
+};
+
+// The dynamic property in which a chip of the strip carries its chipLook().
+constexpr char kLookProperty[] = "chipLook";
+
+// The object name of a category's chip, or of the "all" chip for none. rebuild() and
+// markSelection() both find chips by it.
+QString chipName(const std::optional<QString> &categoryId)
+{
+    return QStringLiteral("chip-") + categoryId.value_or(QStringLiteral("all"));
+}
+
+// The part of a chip that is fixed when it is made. The label is left out because labelChip() can
+// change it later. An empty address is not the same as none, so its presence counts separately.
+QVariantList chipLook(const ChipContent &content)
+{
+    return {!content.categoryId.has_value(), content.color.rgba(), content.imageUrl.has_value(),
+            content.imageUrl.value_or(QString())};
+}
+
+void labelChip(CategoryChip &chip, const QString &label)
+{
+    if (chip.text() == label)
+        return;
+    chip.setText(label);
+    chip.setAccessibleName(label);
+    chip.setToolTip(label);
+}
+
+// Takes the chip that can go on showing `content` out of `spare`; null when there is none. The
+// look is compared as well as the name, since a category with the id "all" shares the name of the
+// "all" chip.
+CategoryChip *takeChip(QList<CategoryChip *> &spare, const ChipContent &content)
+{
+    const QString name = chipName(content.categoryId);
+    const QVariantList look = chipLook(content);
+    for (int i = 0; i < spare.size(); ++i)
+        if (spare[i]->objectName() == name && spare[i]->property(kLookProperty).toList() == look)
+            return spare.takeAt(i);
+    return nullptr;
+}
+
+} // namespace
 
 CategoryChip::CategoryChip(const QString &label, bool allChip, QColor color,
                            std::optional<QString> imageUrl, const DisplayInterface &display,
@@ -51,9 +107,7 @@
     , m_color(std::move(color))
     , m_imageUrl(std::move(imageUrl))
 {
-    setText(label);
-    setAccessibleName(label);
-    setToolTip(label);
+    labelChip(*this, label);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(PosStyle::kChipWidth, PosStyle::kChipHeight);
     // The loader is shared, so its signal also arrives for other chips' pictures and is filtered
@@ -279,8 +333,10 @@
     return shown;
 }
 
-// Replaces all chips instead of updating them. While loading or after an error it returns early
-// and leaves the old chips on their hidden page, so chips() can still return them.
+// Keeps each chip whose colour and picture are unchanged, so that a press, the keyboard focus or a
+// running animation survives new data; the others are made anew. While loading or after an error it
+// returns early and leaves the old chips on their hidden page, so chips() can still return them
+// and the next data can take them up again.
 void CategorySelector::rebuild()
 {
     const auto &state = m_data.categories().state();
@@ -305,29 +361,44 @@
         return;
     }
 
-    // takeAt() hands over the layout item but not its widget, which still belongs to the strip, so
-    // both are deleted. For the stretch the widget is null and deleting it does nothing.
-    while (QLayoutItem *item = m_row->takeAt(0)) {
-        delete item->widget();
+    QList<ChipContent> wanted;
+    wanted << ChipContent{std::nullopt, translationsProvider().state().t(tr::tableFilterAll),
+                          AppTheme::primary(), std::nullopt};
+    for (const CategoryEntity &category : state.value)
+        wanted << ChipContent{category.id(), category.name(),
+                              parseHex(category.color()).value_or(AppTheme::primary()),
+                              category.imageUrl()};
+
+    QList<CategoryChip *> spare = chips();
+    // takeAt() hands over the layout item but not its widget, so the chips live on in the strip
+    // while the row is filled again in the new order.
+    while (QLayoutItem *item = m_row->takeAt(0))
         delete item;
-    }
-    auto *all = new CategoryChip(translationsProvider().state().t(tr::tableFilterAll), true,
-                                 AppTheme::primary(), std::nullopt, m_display, m_pictures,
-                                 m_row->parentWidget());
-    all->setObjectName(QStringLiteral("chip-all"));
-    connect(all, &QAbstractButton::clicked, this, [this] { emit categorySelected(std::nullopt); });
-    m_row->addWidget(all);
-    for (const CategoryEntity &category : state.value) {
-        const QColor color = parseHex(category.color()).value_or(AppTheme::primary());
-        auto *chip = new CategoryChip(category.name(), false, color, category.imageUrl(), m_display,
-                                      m_pictures, m_row->parentWidget());
-        // The object name carries the id, and markSelection() finds the chosen chip by it; the two
-        // must build it alike.
-        chip->setObjectName(QStringLiteral("chip-") + category.id());
-        const QString id = category.id();
-        connect(chip, &QAbstractButton::clicked, this, [this, id] { emit categorySelected(id); });
+    CategoryChip *previous = nullptr;
+    for (const ChipContent &content : std::as_const(wanted)) {
+        CategoryChip *chip = takeChip(spare, content);
+        if (chip) {
+            labelChip(*chip, content.label);
+            // Painting asks the loader again for a picture that failed earlier, as the first
+            // paint of a new chip does.
+            chip->update();
+        } else {
+            chip = new CategoryChip(content.label, !content.categoryId.has_value(), content.color,
+                                    content.imageUrl, m_display, m_pictures,
+                                    m_row->parentWidget());
+            chip->setObjectName(chipName(content.categoryId));
+            chip->setProperty(kLookProperty, chipLook(content));
+            connect(chip, &QAbstractButton::clicked, this,
+                    [this, id = content.categoryId] { emit categorySelected(id); });
+        }
         m_row->addWidget(chip);
-    }
+        // The focus chain follows the order of creation, which is no longer that of the row.
+        if (previous)
+            setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // What is left stood for categories that are gone or look different now.
+    qDeleteAll(spare);
     m_row->addStretch(1);
     m_stack->setCurrentWidget(m_scroll);
     // New chips start unselected, so the stored choice has to be applied again after each rebuild.
@@ -338,10 +409,12 @@
 // and an id that is not on the strip leaves every chip plain.
 void CategorySelector::markSelection()
 {
+    const QString all = chipName(std::nullopt);
+    // Equals `all` when nothing is chosen, and then no chip matches below.
+    const QString chosen = chipName(m_selected);
     for (CategoryChip *chip : chips()) {
-        const bool isAll = chip->objectName() == QStringLiteral("chip-all");
-        chip->setSelected(!isAll && m_selected
-                          && chip->objectName() == QStringLiteral("chip-") + *m_selected);
+        const QString name = chip->objectName();
+        chip->setSelected(name != all && name == chosen);
     }
 }
 
